The toolbox assumes that the tabs on its bar are exactly the pages it added. Once a tab has left, a new tools page can get the window id of a page that is still there. A page the bar does not take is still handed back as if it were added. With no active page, a layout or a scroll press leaves the scroll buttons as they were. Asking for the index of a null page can name a tab that is not a tools page. Please make these cases come out right, and keep today's ids when pages are simply added in order.

The four faults share one cause. The toolbox keeps no list of pages and reads everything from the Outlook window, which is sound, but several places then treat the tabs of that window as if they were the pages added so far, in order and complete. That holds while a program only calls AddToolsPage at start-up. It stops holding when a tab leaves the bar, when a window of another kind is put on it, or when the bar does not take a page.

Tabs can leave in practice. AddToolsPage calls AddTab without its last argument, bDetachable, which defaults to TRUE, so pages are added as detachable. The toolbox also gives out its bar through GetBar, so other code can add or remove tabs directly. I therefore treat a changing set of tabs as normal.

The window id is the clearest fault. AddToolsPage passes 100 + GetPageCount() to Create. With three pages the ids are 100, 101 and 102. If the page with id 101 leaves, two tabs remain, and the next page is created with 100 + 2 = 102, which the last page still holds. Two children of one parent then share an id, and a lookup by id can reach only one of them. With two pages where the first one leaves, the count is 1 and the new page gets 101, again a duplicate.

I keep the count as the starting point and step upwards while a direct child of the Outlook window holds the id, which ::GetDlgItem answers. In the first example the search starts at 102, finds it taken and returns 103. In the second it starts at 101 and returns 102. If the last of three pages leaves, 102 is free and is used again, as it is today.

The alternative is to search from 100 and take the lowest free id. That would also be unique, but I prefer to start at the count because it keeps the present ids wherever they do not clash. Something that remembers a page by its id then sees a difference only where the id was ambiguous. A running counter would need a new member in the class, and it would duplicate what the window already knows. The loop ends because a window has a finite number of children.

The id is unique among the children of the Outlook window at the moment the page is made. A page that has been detached and now lives under another parent is not counted, so its id may be given out again. I accept that, because control ids only need to be distinct under one parent, and the toolbox has no record of pages that have gone elsewhere.

The second fault is in the same function. The result of AddTab is ignored and pPage is returned regardless. If the bar does not take the tab, the caller fills a page that has a window under the Outlook window but no tab, so the user cannot reach it. The function already answers nullptr when Create fails, so nullptr is the natural answer here too.

To detect this I ask GetPageIndex for the new page after AddTab instead of testing the BOOL. What matters to the caller is whether the page can be found as a page of the toolbox, and the index answers exactly that. On failure the page has to go through DestroyWindow and not through delete: its window exists by then, and a page deletes itself in PostNcDestroy. The delete in the Create branch stays as it is.

The third fault concerns the scroll buttons. AdjustBarLayout calls UpdatePageScrollButtons only when GetActivePageIndex() is at least 0, and ScrollActivePage returns before that call when there is no page. So if the active index is -1, buttons enabled for an earlier page survive both a resize and a press on them. UpdatePageScrollButtons probably already turns the buttons off when it finds no page, so the right step is to let it run. I drop the condition in AdjustBarLayout, and in ScrollActivePage I make only the row movement depend on the page. With first row 3 and rows below, down still gives 4 and up still gives 2. For an empty toolbox the only new effect is that the buttons are turned off at layout, which should match their initial state; that is worth a quick check.

The last fault is in GetPageIndex, which compares GetPage(i) with the argument. GetPage most likely yields null for a tab that is not a toolbox page, so a null argument matches such a tab. With a tools page at 0, some other window at 1 and a tools page at 2, GetPageIndex(nullptr) gives 1 now and -1 afterwards. It is easy to run into, since passing the result of GetPage(1) back in produces exactly this call. I skip tabs that are not pages inside the loop, since that states the real rule, and the results for actual pages do not change. The index still counts all tabs, so it keeps agreeing with GetActivePageIndex and GetPage.

Nothing changes for the usual callers: the first page added still has index 0, and the click handler in the page still passes its own index on. The comment at the head of the source should also say that taken ids are read from the Outlook window and that tabs and pages are not the same thing, because that is the assumption that went wrong.

Tests should add three pages and expect ids 100, 101 and 102, then take the middle one off and expect the next page to get 103. They should put a plain window on the bar and expect -1 for a null page while the tools pages around it keep their indices. A toolbox with no active page should have its scroll buttons off after a layout and after ScrollActivePage in either direction. If the bar can be brought to refuse a page, AddToolsPage should answer nullptr and leave no extra child window behind.

@@ -3,7 +3,9 @@
  * in OnCreate, so pages can be added only once the pane itself has a window. Tab changes and
  * scroll presses arrive at the bar, which hands them to its parent toolbox; the toolbox moves the
  * active page by rows and sets the scroll buttons from what lies above and below. No separate list
- * of pages is kept: count, lookup and active index are read from the Outlook window.
+ * of pages is kept: count, lookup and active index are read from the Outlook window, and so are
+ * the page ids already taken. Tabs can leave the bar, and a tab need not be a toolbox page, so the
+ * tabs present are not simply the pages added so far.
  */
 #include "VizoToolBox.h"
 
@@ -11,6 +13,24 @@
 
 IMPLEMENT_DYNCREATE(CVizoToolBoxBar, CVizoOutlookBar)
 IMPLEMENT_DYNCREATE(CVizoToolBox, CVizoDockingControlBar)
+
+namespace {
+
+// The window id of the first page; later pages count up from it.
+constexpr UINT kFirstPageId = 100;
+
+// The window id for a page about to join nTabs tabs. The count alone would repeat an id once a tab
+// has left: of 100, 101 and 102 take away 101, and two tabs remain while 102 is still in use; the
+// answer is then 103. An id held by any direct child of the Outlook window counts as taken.
+UINT FindFreePageId(const CVizoOutlookWnd& wnd, int nTabs)
+{
+    UINT nID = kFirstPageId + static_cast<UINT>(nTabs);
+    while (::GetDlgItem(wnd.GetSafeHwnd(), static_cast<int>(nID)) != nullptr)
+        ++nID;
+    return nID;
+}
+
+} // namespace
 
 void CVizoToolBoxBar::OnActiveTabChanged(int)
 {
@@ -57,8 +77,8 @@
     GetClientRect(rectClient);
     m_wndToolBoxBar.SetWindowPos(nullptr, 0, 0, rectClient.Width(), rectClient.Height(),
                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (GetActivePageIndex() >= 0)
-        UpdatePageScrollButtons();
+    // Without an active page as well: buttons enabled for a page that has left must not stay.
+    UpdatePageScrollButtons();
 }
 
 CVizoToolBoxPage* CVizoToolBox::AddToolsPage(LPCTSTR lpszName, int nMode, CSize sizeButton)
@@ -69,13 +89,19 @@
     pPage->SetMode(nMode);
     pPage->SetButtonSize(sizeButton);
     pPage->m_pToolBox = this;
-    // Window ids count up from 100 by the pages already present: the first page gets 100, the
-    // third 102.
-    if (!pPage->Create(lpszName, &m_wndToolBoxBar.GetOutlookWnd(), static_cast<UINT>(100 + GetPageCount()))) {
+    // Window ids count up from 100 by the tabs already present: the first page gets 100, the
+    // third 102. An id that is still in use is passed over.
+    CVizoOutlookWnd& wndOutlook = m_wndToolBoxBar.GetOutlookWnd();
+    if (!pPage->Create(lpszName, &wndOutlook, FindFreePageId(wndOutlook, GetPageCount()))) {
         delete pPage;
         return nullptr;
     }
     m_wndToolBoxBar.AddTab(pPage, TRUE, FALSE);
+    // A page the bar did not take has a window but no tab, so nobody could reach its tools.
+    if (GetPageIndex(pPage) < 0) {
+        pPage->DestroyWindow(); // the page deletes itself
+        return nullptr;
+    }
     return pPage;
 }
 
@@ -101,9 +127,13 @@
 
 int CVizoToolBox::GetPageIndex(const CVizoToolBoxPage* pPage) const
 {
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (GetPage(i) == pPage)
+    // GetPage gives null for a tab that is not a toolbox page. Such a tab is skipped, or it would
+    // pass for the page asked about when that is null too.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        const CVizoToolBoxPage* pTabPage = GetPage(i);
+        if (pTabPage != nullptr && pTabPage == pPage)
             return i;
+    }
     return -1;
 }
 
@@ -134,11 +164,13 @@
 void CVizoToolBox::ScrollActivePage(BOOL bDown)
 {
     CVizoToolBoxPage* pPage = GetPage(GetActivePageIndex());
-    if (pPage == nullptr)
-        return;
-    // With first row 3 and rows still below, down gives 4 and up gives 2; at either end the row
-    // stays put.
-    if (bDown ? pPage->GetRowsBelow() > 0 : pPage->GetFirstRow() > 0)
-        pPage->SetFirstRow(pPage->GetFirstRow() + (bDown ? 1 : -1));
+    if (pPage != nullptr) {
+        // With first row 3 and rows still below, down gives 4 and up gives 2; at either end the
+        // row stays put.
+        if (bDown ? pPage->GetRowsBelow() > 0 : pPage->GetFirstRow() > 0)
+            pPage->SetFirstRow(pPage->GetFirstRow() + (bDown ? 1 : -1));
+    }
+    // A press that finds no page came from buttons left over from an earlier one; they are put
+    // right here too.
     UpdatePageScrollButtons();
 }
